In the Couleurs window, only the mouse can pick a swatch or choose a colour in the three planes, because neither can take the keyboard focus. The planes also never show where the selected colour lies in them. Someone working from the keyboard should be able to reach both with Tab, see which one has the focus, and use the arrow keys to walk through the ten swatches or step the selected colour through a plane. Each plane should outline the cell closest to the selected colour. Mouse behaviour and the control focused first should stay the same.

The window feeds a ColourTableEditor from several controls, but two groups of them answer only to the mouse. The swatches are plain QFrame objects and the planes are plain QLabel objects. Neither kind has a focus policy by default, so Tab passes over both. Even if a key press did reach one of them, eventFilter looks only at MouseButtonPress and MouseMove, and everything else goes straight to QDialog::eventFilter.

The planes have a second gap. ShowEditor paints each one from the selected colour, but the picture depends only on the component held constant. Nothing in it says where the other two components stand. With the mouse this is an inconvenience, since the pointer is usually on the spot just picked. For arrow keys it is a real obstacle, because a step means little when the starting point is invisible. So the marker and the keys belong together.

I start with the swatches. Making all ten of them tab stops would put ten presses between the user and the bars. I prefer one tab stop for the group: ShowEditor gives Qt::TabFocus to the selected swatch and Qt::NoFocus to the other nine. The arrows then move the selection: Left and Right go through the numbers 0 to 9, and Up and Down move by five, because the swatches sit in two rows of five. At either end the index stays where it is and the key is simply consumed.

The focus has to follow the selection, and the selection can also change by a mouse press while a swatch has the focus. I therefore do this in ShowEditor rather than in the key handler. Before the loop it asks focusWidget() whether any swatch holds the focus, and if one does, the selected swatch receives it. If the focus is in an edit or on a bar, it is left alone.

I use Qt::TabFocus and not Qt::StrongFocus on purpose. With click focus, pressing a swatch or a plane would take the focus away from the edit the user was typing in, and that does not happen today. With tab focus alone, the mouse keeps its present effect.

For a plane, one possible step is a synthetic call to PlaneMouse at the centre of the neighbouring cell. That would set both components at once, so pressing Right on a colour lying between cells would also shift the vertical component. It would also rely on PlaneMouse giving exactly the painted colour at a cell centre, which is probably close to true but would have to be checked. I would rather read the values from the picture itself. MakeColourPlane paints blocks of 16 by 16, so a 96-pixel side holds six cells and therefore six values of a component.

An arrow key then takes the next painted value beyond the current one, along its own axis only, and passes it to SetComponent. Right and Down go up, because both axes run from 0 to full intensity starting at the top-left corner. A colour between two cells goes to the adjacent value instead of skipping it. If no painted value lies beyond the current one, nothing changes. The extreme values 0 and 255 stay the job of the bars and edits, since the cells take the value at their centre.

The marker outlines the cell whose painted values are nearest to the colour's two varying components. I could draw it into the pixmap, but then the plane's pixmap would no longer be the pure colour plane, and any code or test that reads its pixels would see the outline. Instead, each plane gets a small child QFrame that ShowEditor moves. It is transparent for mouse events, so a press on the outlined cell still reaches the plane with the same coordinates. Its border is black on a light cell and white on a dark one, judged with the existing Luminance function.

The focus also needs to be visible. The swatches' style sheets already use the border width to mark the selection, so I leave those strings alone. A small template over QFrame and QLabel draws a dotted ring after the base class has painted, and only while the widget has the focus. The ring sits three pixels in, clear of the selected swatch's 3-pixel border. It is white under black dots, so it shows on any colour.

The two varying components and the constant one now matter for painting, marking and stepping. Writing them out in three separate places would invite a mismatch, so one small table describes the three planes. The masks and ranges it yields are the ones passed to MakeColourPlane now: for the red and green plane the constant is c & 0xFF0000, and the upper ends are 0xFF and 0xFF00. The mouse branch of eventFilter can use the same table in place of its three comparisons.

The swatches are created before the bars, so once one of them accepts Tab it would come first in the focus chain and probably take the initial focus from the red bar. The constructor therefore gives the focus to RedBar explicitly. The swatches, then the bars and edits, the planes and the buttons should follow each other in creation order, which matches the layout. Escape and Return are not arrow keys, so they pass through the filter to the dialog as before.

As a first example, take swatch 2 selected. Under the present lines Tab never lands on it and Down has no effect on it. Under the new lines Tab reaches swatch 2, and Down selects swatch 7: swatch 7 gets the 3-pixel border, swatch 2 goes back to 1 pixel, LSelect reads "Couleur n°7", and the focus is on swatch 7. Another Down leaves 7 selected, since there is no third row.

As a second example, take the colour 0x0000FF, pure red. Today its three planes carry no indication of it. With the marker, ImgRedGreen and ImgRedBlue outline the cell at x 80, y 0, because red is nearest the sixth column while green or blue is nearest the first row. ImgGreenBlue outlines the cell at x 0, y 0. Left in ImgRedGreen brings red down to the sixth column's painted value, so the marker stays; a second Left moves it to x 64. Green stays at 0 throughout.

A test should send key presses to the swatches and check SelectedIndex at both ends of the range and across the two rows. It should check that an arrow in a plane changes only the component on that axis, and that the marker's position follows a slider move as well as a key. It should also confirm that a mouse press on a swatch leaves the focus in an edit that had it, and that the planes' pixmaps still match MakeColourPlane pixel for pixel. Nothing in the public interface moves, so the start-up code and the title commands that construct TFCouleurs need no change.

@@ -1,8 +1,10 @@
 /*
  * Edits a ten-colour table through fixed-geometry widgets: ten swatch frames, three slider and
  * edit pairs for the red, green and blue components, and three 96 by 96 colour planes. Every user
- * action (slider move, typed digits, swatch press, plane press or drag, Ok, Palette) goes to a
- * ColourTableEditor, and ShowEditor then redraws every widget from the editor's state. ShowEditor
+ * action (slider move, typed digits, swatch press, plane press or drag, arrow key on a swatch or a
+ * plane, Ok, Palette) goes to a ColourTableEditor, and ShowEditor then redraws every widget from
+ * the editor's state. The ten swatches are one tab stop and each plane is another; a marker in
+ * each plane outlines the cell nearest the selected colour. ShowEditor
  * sets syncing_ while it sets the sliders, so their valueChanged signals are not fed back into the
  * editor. Annuler, Escape and the close box go through reject and the editor's CloseQuery; Ok sets
  * accepting_ so that reject returns at once while its accept runs.
@@ -12,14 +14,20 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "drawing/windows/palette_window.h"
 #include "platform/ui_services.h"
@@ -53,6 +61,122 @@
         }
     return QPixmap::fromImage(image);
 }
+
+// The side of a plane, the side of the blocks MakeColourPlane paints, and the blocks along a side.
+constexpr int kPlaneSize = 96;
+constexpr int kPlaneBlock = 16;
+constexpr int kPlaneCells = kPlaneSize / kPlaneBlock;
+
+// The object name of the outline inside each plane.
+constexpr const char* kMarkerName = "Marker";
+
+// The component (0 red, 1 green, 2 blue) running across a plane, the one running down it, and the
+// mask of the one held constant.
+struct PlaneAxes {
+    ColourPlane plane;
+    int across;
+    int down;
+    TColor constantMask;
+};
+
+// In the order ImgRedGreen, ImgRedBlue, ImgGreenBlue.
+constexpr PlaneAxes kPlaneAxes[3] = {
+    {ColourPlane::RedGreen, 0, 1, 0xFF0000},
+    {ColourPlane::RedBlue, 0, 2, 0xFF00},
+    {ColourPlane::GreenBlue, 1, 2, 0xFF},
+};
+
+int ComponentOf(TColor c, int component)
+{
+    return static_cast<int>((c >> (8 * component)) & 0xFF);
+}
+
+std::vector<TColor> PlanePixels(const PlaneAxes& axes, TColor c)
+{
+    return MakeColourPlane(c & axes.constantMask, 0, 0xFFu << (8 * axes.across), 0, 0xFFu << (8 * axes.down),
+                           kPlaneSize, kPlaneSize);
+}
+
+// The values a component takes in the cells along one side of a plane.
+using PlaneLevels = std::array<int, kPlaneCells>;
+
+// stride is the distance between neighbouring pixels in the row-major vector: 1 across,
+// kPlaneSize down.
+PlaneLevels LevelsAlong(const std::vector<TColor>& pixels, int component, int stride)
+{
+    PlaneLevels levels{};
+    for (int i = 0; i < kPlaneCells; ++i)
+        levels[static_cast<std::size_t>(i)] =
+            ComponentOf(pixels[static_cast<std::size_t>(i * kPlaneBlock * stride)], component);
+    return levels;
+}
+
+int NearestCell(const PlaneLevels& levels, int value)
+{
+    const auto nearest = std::min_element(levels.begin(), levels.end(), [value](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return static_cast<int>(nearest - levels.begin());
+}
+
+// The closest level above value (raise) or below it; value itself when there is none.
+int NextLevel(const PlaneLevels& levels, int value, bool raise)
+{
+    int next = value;
+    for (const int level : levels) {
+        const bool beyond = raise ? level > value : level < value;
+        const bool closer = next == value || (raise ? level < next : level > next);
+        if (beyond && closer) next = level;
+    }
+    return next;
+}
+
+// Puts the plane's marker on the cell nearest to c, black on a light cell and white on a dark one.
+void MarkPlaneCell(QLabel* plane, const std::vector<TColor>& pixels, const PlaneAxes& axes, TColor c)
+{
+    const int x = kPlaneBlock * NearestCell(LevelsAlong(pixels, axes.across, 1), ComponentOf(c, axes.across));
+    const int y = kPlaneBlock * NearestCell(LevelsAlong(pixels, axes.down, kPlaneSize), ComponentOf(c, axes.down));
+    const TColor cell = pixels[static_cast<std::size_t>(y * kPlaneSize + x)];
+    const bool light = Luminance(MakeVec(ColorRed(cell), ColorGreen(cell), ColorBlue(cell))) > 127;
+    auto* marker = plane->findChild<QFrame*>(QString::fromUtf8(kMarkerName), Qt::FindDirectChildrenOnly);
+    marker->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1;")
+                              .arg(light ? QStringLiteral("black") : QStringLiteral("white")));
+    marker->move(x, y);
+}
+
+// The swatch an arrow key leads to from index, index itself at an end, -1 for any other key.
+int SwatchAfterKey(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return index > 0 ? index - 1 : index;
+    case Qt::Key_Right: return index < 9 ? index + 1 : index;
+    case Qt::Key_Up: return index >= 5 ? index - 5 : index;
+    case Qt::Key_Down: return index < 5 ? index + 5 : index;
+    default: return -1;
+    }
+}
+
+// A frame or label that draws a dotted ring while it has the keyboard focus. The ring lies inside
+// the 3-pixel border of the selected swatch; white under the black dots keeps it visible on any
+// colour.
+template <class Base>
+class FocusRing : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (!this->hasFocus()) return;
+        QPainter painter(this);
+        const QRect ring = this->rect().adjusted(3, 3, -4, -4);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(ring);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(ring);
+    }
+};
 
 }  // namespace
 
@@ -69,7 +193,7 @@
     (new QLabel(QStringLiteral("0 - 4"), this))->setGeometry(5, 18, 34, 16);
     (new QLabel(QStringLiteral("5 - 9"), this))->setGeometry(5, 53, 34, 16);
     for (int i = 0; i < 10; ++i) {
-        auto* s = new QFrame(this);
+        auto* s = new FocusRing<QFrame>(this);
         s->setObjectName(QStringLiteral("Swatch%1").arg(i));
         // Two rows of five inside the bevel: swatch 7 sits at x 40 + 5 + 2 * 45 = 135, y 8 + 5 +
         // 35 = 48.
@@ -133,11 +257,18 @@
     const char* planeNames[3] = {"ImgRedGreen", "ImgRedBlue", "ImgGreenBlue"};
     QLabel** planes[3] = {&ImgRedGreen, &ImgRedBlue, &ImgGreenBlue};
     for (int k = 0; k < 3; ++k) {
-        auto* img = new QLabel(this);
+        auto* img = new FocusRing<QLabel>(this);
         img->setObjectName(QString::fromUtf8(planeNames[k]));
-        // 96 by 96, the plane size MakeColourPlane and PlaneMouse are given.
-        img->setGeometry(8 + k * 104, 205, 96, 96);
+        // The plane size MakeColourPlane and PlaneMouse are given.
+        img->setGeometry(8 + k * 104, 205, kPlaneSize, kPlaneSize);
+        // Tab only: a press on the plane leaves the focus where it is.
+        img->setFocusPolicy(Qt::TabFocus);
         img->installEventFilter(this);
+        // A child rather than a part of the pixmap, which stays the plain colour plane.
+        auto* marker = new QFrame(img);
+        marker->setObjectName(QString::fromUtf8(kMarkerName));
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setGeometry(0, 0, kPlaneBlock, kPlaneBlock);
         *planes[k] = img;
         (new QLabel(QString::fromUtf8(planeCaptions[k]), this))->setGeometry(8 + k * 104, 303, 100, 16);
     }
@@ -155,6 +286,8 @@
     // Annuler calls reject directly, so it gets the same question as Escape and the close box.
     connect(BCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(Button3, &QPushButton::clicked, this, GuardedSlot([this] { Button3Click(); }));
+    // The swatches precede the bars in the tab order; the first showing still starts on the red bar.
+    RedBar->setFocus();
     if (!FCouleurs) FCouleurs = this;
 }
 
@@ -166,9 +299,15 @@
 void TFCouleurs::ShowEditor()
 {
     syncing_ = true;
-    for (int i = 0; i < 10; ++i)
-        Swatches[static_cast<std::size_t>(i)]->setStyleSheet(
-            ColourStyle(editor_.Swatch(i), i == editor_.SelectedIndex() ? 3 : 1));
+    // Only the selected swatch is a tab stop, and a focus held by a swatch follows the selection.
+    const bool swatchFocused = std::find(Swatches.begin(), Swatches.end(), focusWidget()) != Swatches.end();
+    for (int i = 0; i < 10; ++i) {
+        QFrame* s = Swatches[static_cast<std::size_t>(i)];
+        const bool selected = i == editor_.SelectedIndex();
+        s->setStyleSheet(ColourStyle(editor_.Swatch(i), selected ? 3 : 1));
+        s->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        if (selected && swatchFocused) s->setFocus();
+    }
     const TColor c = editor_.SelectedColour();
     ShapeSel->setStyleSheet(ColourStyle(c, 1));
     LSelect->setText(QStringLiteral("Couleur n\u00B0%1").arg(editor_.SelectedIndex()));
@@ -187,9 +326,12 @@
         if (edits[k]->text() != text) edits[k]->setText(text);
     }
     // The planes: the selected colour's third component is held constant.
-    ImgRedGreen->setPixmap(PlanePixmap(MakeColourPlane(c & 0xFF0000, 0, 0xFF, 0, 0xFF00, 96, 96), 96, 96));
-    ImgRedBlue->setPixmap(PlanePixmap(MakeColourPlane(c & 0xFF00, 0, 0xFF, 0, 0xFF0000, 96, 96), 96, 96));
-    ImgGreenBlue->setPixmap(PlanePixmap(MakeColourPlane(c & 0xFF, 0, 0xFF00, 0, 0xFF0000, 96, 96), 96, 96));
+    QLabel* planes[3] = {ImgRedGreen, ImgRedBlue, ImgGreenBlue};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<TColor> pixels = PlanePixels(kPlaneAxes[k], c);
+        planes[k]->setPixmap(PlanePixmap(pixels, kPlaneSize, kPlaneSize));
+        MarkPlaneCell(planes[k], pixels, kPlaneAxes[k], c);
+    }
     syncing_ = false;
 }
 
@@ -217,7 +359,7 @@
 void TFCouleurs::PlaneMouse(ColourPlane plane, int x, int y)
 {
     // The plane size passed matches the labels' 96 by 96.
-    editor_.PlaneMouse(plane, x, y, 96, 96);
+    editor_.PlaneMouse(plane, x, y, kPlaneSize, kPlaneSize);
     ShowEditor();
 }
 
@@ -275,6 +417,37 @@
 bool TFCouleurs::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    QLabel* planes[3] = {ImgRedGreen, ImgRedBlue, ImgGreenBlue};
+    if (t == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (std::find(Swatches.begin(), Swatches.end(), watched) != Swatches.end()) {
+            const int index = editor_.SelectedIndex();
+            const int target = SwatchAfterKey(index, key);
+            if (target >= 0) {
+                if (target != index) RunGuarded([&] { SelectSwatch(target); });
+                return true;
+            }
+        }
+        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool down = key == Qt::Key_Up || key == Qt::Key_Down;
+        for (int k = 0; k < 3; ++k)
+            if (watched == planes[k] && (across || down)) {
+                RunGuarded([&] {
+                    // Only the component on the key's axis moves, to the next value painted in
+                    // the plane; both axes start from 0 at the top left corner.
+                    const PlaneAxes& axes = kPlaneAxes[k];
+                    const int component = across ? axes.across : axes.down;
+                    const PlaneLevels levels = LevelsAlong(PlanePixels(axes, editor_.SelectedColour()), component,
+                                                           across ? 1 : kPlaneSize);
+                    const int value = editor_.Component(component);
+                    const int next = NextLevel(levels, value, key == Qt::Key_Right || key == Qt::Key_Down);
+                    if (next == value) return;
+                    editor_.SetComponent(component, next);
+                    ShowEditor();
+                });
+                return true;
+            }
+    }
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(event);
         for (int i = 0; i < 10; ++i)
@@ -286,11 +459,10 @@
         // picking colours.
         if (me->buttons() & Qt::LeftButton) {
             const QPoint p = me->position().toPoint();
-            if (watched == ImgRedGreen) RunGuarded([&] { PlaneMouse(ColourPlane::RedGreen, p.x(), p.y()); });
-            else if (watched == ImgRedBlue) RunGuarded([&] { PlaneMouse(ColourPlane::RedBlue, p.x(), p.y()); });
-            else if (watched == ImgGreenBlue) RunGuarded([&] { PlaneMouse(ColourPlane::GreenBlue, p.x(), p.y()); });
+            for (int k = 0; k < 3; ++k)
+                if (watched == planes[k]) RunGuarded([&] { PlaneMouse(kPlaneAxes[k].plane, p.x(), p.y()); });
         }
     }
-    // Plane events are not consumed: they also reach the base filter.
+    // Mouse events on a plane are not consumed: they also reach the base filter.
     return QDialog::eventFilter(watched, event);
 }
